The id and caption of each mathematical-provision window are set in two separate branch chains in QuadroDaProvMat, one for the by-fund grid and one for the by-process grid. DescritorProvMat tests the by-fund flag three times to choose the table, the extra keys and the excluded fields. Checking which windows exist, or adding one, means following all those branches. Each window should be described in one place, and so should each of the two grid layouts. Ids, captions, suffixes, keys, tables and the combinations that have no window must all stay exactly as they are.

QuadroDaProvMat mixes two kinds of content. One is plain data: which plan type and grid has which quaID and which caption. The other is a small rule that adds a suffix to the caption of the traditional window. The data is written as control flow, first an if chain for porFundo and then a switch on tipo, so the list of windows exists only as the sum of those branches.

The two halves also refuse unknown input separately. The by-fund chain has its own else that returns std::nullopt, and the switch has a default that does the same. Whoever wants to know whether a plan type has a by-fund window has to read the first chain, see that it leaves the function early, and then ignore the switch. That is a lot of reading for six fixed pairs of an id and a caption.

DescritorProvMat has the same weakness on a smaller scale. It tests porFundo once for tabela, again for chavesExtras and a third time, negated, for camposExcluidos. These three settings belong together: the lambda reads the plan code from position 0 of the extras, which is right only because the by-process key list holds plnCodigo alone. Today that dependence is explained in a comment, while the choice of key list sits in a separate conditional expression above it.

I want one table with a row per window, holding tipo, porFundo, quaID and the base caption, and one lookup that matches the first two. QuadroDaProvMat then has a single place where it can answer nothing, and a single place where it copies the id and caption. The new table, kJanelasProvMat, has six rows: 50, 214, 219 and 230 by process, and 365 and 366 by fund.

I considered one row per plan type, with a second id and caption for the by-fund variant. That would need empty slots for the traditional and individual-life types, and a test for those slots before returning. With a row per window, a combination that is not served is simply absent from the table, and the lookup answers nullptr for it. The rule is then the same for an unknown plan type and for a known type that has no by-fund grid.

The suffix stays out of the table. It depends on situacao and planosNovos, not on the window alone, and putting it in the data would take three rows for quadro 43 that share one id. I keep the existing test as it is, with blocked winning over planosNovos, and guard it with tipo == kTipoTradicional. A by-fund request for the traditional type never reaches that guard, because the lookup has already failed. The other five windows skip it, so planosNovos still has no effect on them.

A few values show that results hold. For kTipoTradicional with situation "N", planosNovos true and porFundo false, the present switch gives quaID 50 and "Quadro 43 - Quadro de Provisões Matemáticas por Processo - Planos Novos". The lookup finds the row with 50 and the base caption, and the guarded block appends the same suffix. With situation "B" and planosNovos still true, both forms end in " - Planos Bloqueados".

By fund, kTipoPGBL gives 365 and the "Quadro 64A" caption in the present if chain, and the same pair comes from its row in the table. If the caller passes "B" for that plan type, situacao has already been folded to "N" just above, and I leave that step and the computation of chave alone. kTipoTradicional with porFundo true reaches the inner else today and returns std::nullopt. Afterwards no row matches and the result is again std::nullopt.

I place the lookup after the key has been computed, where the by-fund branch starts today. Looking up first would save building a QuadroProvMat that is then dropped, but it would also stop calling ChaveDoTipo for unserved types. That call probably has no side effects, yet the saving is worthless, and keeping the order means there is nothing to check.

For the caption column I choose const char16_t * and QString::fromUtf16. QStringLiteral needs a place where an expression is evaluated, so it does not suit a constexpr array, whereas a u"" literal does. It also holds UTF-16 text directly, so the accented letters in "Provisões Matemáticas" do not depend on the compiler's narrow execution character set. The cost is one small string allocation per call, which does not matter for a function that picks a window.

The table gives up one thing. The compiler rejects duplicate case labels in a switch, but it accepts two rows with the same tipo and porFundo, and the lookup would then return the first one. With six short rows next to each other a duplicate is easy to see, so I do not add machinery against it. A test that goes through the combinations and compares ids would catch it as well.

In DescritorProvMat I replace the three tests with one if and else. The by-fund branch sets ValoresProvMatFundo and the keys funcgc and plnCodigo. The other branch sets ValoresProvMat, the single key plnCodigo and the camposExcluidos lambda. The assumption about position 0 then sits directly below the key list that makes it true. The settings common to both grids, colunaValor2, grade and soSuperNormal, stay above the branch. A second table for the layouts seems excessive, since there are only two and one of them carries a function.

The signatures stay the same, and so does the independence of quaID and porFundo in DescritorProvMat, which still accepts any pair. The provision window dereferences the optional without testing it for kTipoPGBL by fund and kTipoTradicional by process, both with situation "N". Both combinations therefore have to keep their rows, and they do. The comment at the top of the file gains a line saying where the ids and captions live, and the comment about returning before the switch goes away together with the switch.

Tests should pin down all six pairs of id and caption, the three captions of quadro 43, and std::nullopt for the traditional and individual-life types by fund and for an unknown type in both grids. For the descriptor, they should check the table name and the exact order of chavesExtras in each layout, and that camposExcluidos is set by process and empty by fund. Each of these expectations already holds with the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Chooses the mathematical-provision quadro for a plan type and builds its grid. QuadroDaProvMat
- * turns a plan type, a situation and the by-fund flag into a quadro id, caption and key.
+ * turns a plan type, a situation and the by-fund flag into a quadro id, caption and key; the id
+ * and base caption of each window are a row of kJanelasProvMat.
  * DescritorProvMat takes that id and points the grid at ValoresProvMat or ValoresProvMatFundo. In
  * the by-process grid it hooks CamposCriticados, which reads the plan's tpbSeq and regime to find
  * the fields to exclude. FundosDoPlanoProcesso lists the fund CNPJs linked to a plan for the
@@ -12,6 +13,38 @@
 
 namespace qor::previdencia {
 
+namespace {
+
+// One window: the plan type and the grid it serves, its quadro and its caption without suffix.
+struct JanelaProvMat {
+    int tipo;
+    bool porFundo;
+    int quaID;
+    const char16_t *titulo;
+};
+
+// Every window of the mathematical provisions, one row per plan type and grid. A combination
+// without a row has no window.
+constexpr JanelaProvMat kJanelasProvMat[] = {
+    {kTipoTradicional, false, 50, u"Quadro 43 - Quadro de Provisões Matemáticas por Processo"},
+    {kTipoVidaIndividual, false, 214, u"Quadro 60 - Quadro de Provisões Matemáticas por Processo de Vida Individual/Dotal"},
+    {kTipoPGBL, false, 219, u"Quadro 64 - Movimento por PGBL/PAGP/PRGP/PRSA/PRI - Provisões Matemáticas"},
+    {kTipoVGBL, false, 230, u"Quadro 74 - Movimento por VGBL/VAGP/VRGP/VRSA/PRI - Provisões Matemáticas"},
+    {kTipoPGBL, true, 365, u"Quadro 64A - Movimento por PGBL/PAGP/PRGP/PRSA/PRI - Provisões Matemáticas por Fundo"},
+    {kTipoVGBL, true, 366, u"Quadro 74A - Movimento por VGBL/VAGP/VRGP/VRSA/PRI - Provisões Matemáticas por Fundo"},
+};
+
+// The window of a plan type in one of the two grids; nullptr when there is none.
+const JanelaProvMat *JanelaDaProvMat(int tipo, bool porFundo)
+{
+    for (const JanelaProvMat &j : kJanelasProvMat)
+        if (j.tipo == tipo && j.porFundo == porFundo)
+            return &j;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QuadroProvMat> QuadroDaProvMat(int tipo, const QString &situacao, bool planosNovos, bool porFundo)
 {
     QuadroProvMat q;
@@ -21,44 +54,18 @@
     // plan given "B" gets "N"), and the key is built from this folded value.
     q.situacao = tipo == kTipoTradicional && situacao == QLatin1String("B") ? QStringLiteral("B") : QStringLiteral("N");
     q.chave = ChaveDoTipo(tipo, q.situacao);
-    // The by-fund path returns before the switch, so planosNovos has no effect there and no
-    // situation suffix is added.
-    if (porFundo) {
-        if (tipo == kTipoPGBL) {
-            q.quaID = 365;
-            q.titulo = QStringLiteral("Quadro 64A - Movimento por PGBL/PAGP/PRGP/PRSA/PRI - Provisões Matemáticas por Fundo");
-        } else if (tipo == kTipoVGBL) {
-            q.quaID = 366;
-            q.titulo = QStringLiteral("Quadro 74A - Movimento por VGBL/VAGP/VRGP/VRSA/PRI - Provisões Matemáticas por Fundo");
-        } else {
-            return std::nullopt;
-        }
-        return q;
-    }
-    switch (tipo) {
-    case kTipoTradicional:
-        q.quaID = 50;
-        q.titulo = QStringLiteral("Quadro 43 - Quadro de Provisões Matemáticas por Processo");
+    const JanelaProvMat *janela = JanelaDaProvMat(tipo, porFundo);
+    if (!janela)
+        return std::nullopt;
+    q.quaID = janela->quaID;
+    q.titulo = QString::fromUtf16(janela->titulo);
+    // Only the traditional window has a suffix; planosNovos has no effect on the others.
+    if (tipo == kTipoTradicional) {
         // Blocked wins over planosNovos: a "B" plan never gets the " - Planos Novos" suffix.
         if (q.situacao == QLatin1String("B"))
             q.titulo += QStringLiteral(" - Planos Bloqueados");
         else if (planosNovos)
             q.titulo += QStringLiteral(" - Planos Novos");
-        break;
-    case kTipoVidaIndividual:
-        q.quaID = 214;
-        q.titulo = QStringLiteral("Quadro 60 - Quadro de Provisões Matemáticas por Processo de Vida Individual/Dotal");
-        break;
-    case kTipoPGBL:
-        q.quaID = 219;
-        q.titulo = QStringLiteral("Quadro 64 - Movimento por PGBL/PAGP/PRGP/PRSA/PRI - Provisões Matemáticas");
-        break;
-    case kTipoVGBL:
-        q.quaID = 230;
-        q.titulo = QStringLiteral("Quadro 74 - Movimento por VGBL/VAGP/VRGP/VRSA/PRI - Provisões Matemáticas");
-        break;
-    default:
-        return std::nullopt;
     }
     return q;
 }
@@ -93,18 +100,21 @@
 {
     DescritorQuadro d;
     d.quaID = quaID;
-    d.tabela = porFundo ? QStringLiteral("ValoresProvMatFundo") : QStringLiteral("ValoresProvMat");
     d.colunaValor2 = QStringLiteral("vdrNumero");
     d.grade = TipoGradeCampos::Tipo3;
     d.soSuperNormal = true;
-    d.chavesExtras = porFundo ? QStringList{QStringLiteral("funcgc"), QStringLiteral("plnCodigo")}
-                              : QStringList{QStringLiteral("plnCodigo")};
-    // Only the by-process grid excludes fields. The plan code is extras[0] because plnCodigo is
-    // its only extra key; an absent extra reads as 0 and gives an empty set.
-    if (!porFundo)
+    if (porFundo) {
+        d.tabela = QStringLiteral("ValoresProvMatFundo");
+        d.chavesExtras = QStringList{QStringLiteral("funcgc"), QStringLiteral("plnCodigo")};
+    } else {
+        d.tabela = QStringLiteral("ValoresProvMat");
+        d.chavesExtras = QStringList{QStringLiteral("plnCodigo")};
+        // Only the by-process grid excludes fields. The plan code is extras[0] because plnCodigo
+        // is its only extra key; an absent extra reads as 0 and gives an empty set.
         d.camposExcluidos = [](db::Connection &c, const ChaveQuadro &k) {
             return CamposCriticados(c, k.empresa, k.extras.value(0).toInt());
         };
+    }
     return d;
 }
 
